When a program run by the installation tests fails to start, crashes or times out, the result carries exit code -1 and does not say which program failed. A crash cannot be told from a timeout either. The error text should say both, so that a failed check can be understood from its message.

Run returns ExitCode -1 for three different failures. When waitForStarted fails, Err is only process.errorString(), which need not name the program. When the program crashes or runs past timeoutMs, Err holds just what the program wrote to stderr, and the condition on finished and exitStatus() leaves ExitCode unset in both cases. The tests pass run.Describe() to QVERIFY2, so a failing check prints the exit code and both streams. For a silent hang, that message gives no hint of the cause.

I put the explanation into Err, because Describe already prints it and TRunResult then needs no new member. Out stays untouched, which matters because callers parse it with ParseReport. For a failed start I use process.program(), the command QProcess actually tried to launch. It probably differs from the program argument when the user is switched or a bare name is looked up. For the other two cases I use the program argument, since that is what the test asked for. I do not report a signal number for a crash: Qt documents exitCode() as valid only after a normal exit.

A killed process probably also reports a crash exit status, so finished has to decide between the two messages. Partial stderr may lack a final newline, so one is added before the message when needed. The program name and the limit go through a single arg call, so a percent sequence in the name is not replaced by the limit. A normal exit returns before any of this, so its Err is exactly the program's own, even when the exit code is nonzero.

Take "/bin/sleep" with "10" and a timeoutMs of 200. Today this gives ExitCode -1 and an empty Err; afterwards Err reads "/bin/sleep did not finish within 200 ms and was killed". A shell that prints "x" to stderr without a newline and then kills itself with SIGKILL gives Err "x" today, and "x", a newline and "/bin/sh crashed" afterwards. A test should pin down both cases, and also that a normal exit with code 3 leaves Err unchanged.

@@ -149,10 +149,10 @@
         process.start(program, arguments);
     }
     TRunResult result;
-    // If the start fails, ExitCode stays -1 and Err holds Qt's error text instead of program
-    // output.
+    // If the start fails, ExitCode stays -1 and Err holds the command that QProcess tried to start
+    // and Qt's error text instead of program output.
     if (!process.waitForStarted(30000)) {
-        result.Err = process.errorString();
+        result.Err = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
         return result;
     }
     const bool finished = process.waitForFinished(timeoutMs);
@@ -164,9 +164,19 @@
     }
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
     result.Err = QString::fromUtf8(process.readAllStandardError());
-    // A crash is treated like a timeout: only a normal exit sets ExitCode.
-    if (finished && process.exitStatus() == QProcess::NormalExit)
+    // A crash is treated like a timeout: only a normal exit sets ExitCode. After either of the two,
+    // Err ends with a line of its own that tells which one it was.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         result.ExitCode = process.exitCode();
+        return result;
+    }
+    if (!result.Err.isEmpty() && !result.Err.endsWith(u'\n'))
+        result.Err += u'\n';
+    if (finished)
+        result.Err += QStringLiteral("%1 crashed").arg(program);
+    else
+        result.Err += QStringLiteral("%1 did not finish within %2 ms and was killed")
+                          .arg(program, QString::number(timeoutMs));
     return result;
 }
 
